The start-up tests check only part of what a restore leaves behind. The reading-rule cases and the repeated DIM restarts look for one line in the rewritten config.ini, so a start-up that disturbed another entry would still pass. Comment lines, a DEFAULT section between other sections, entries in a different order, and unreadable values for keys other than micvolume have no case here. The limit on reported problem lines is tried with forty junk lines only. Please have these tests compare the complete rewritten file and cover those inputs, including problem counts at and just above the limit.

The weak point in restoreRules is the assertion on the file. It calls stateFile().contains(fileHolds), and fileHolds is a single line in each row. The file has seven entries, so six of them can take any value without failing the row. The knob and the label are compared exactly, but both concern the microphone volume alone.

The row "carriage returns alone" shows the gap. Its input stores micvolume = 10 and mic20db = 1, and the present check only asks whether the rewritten text contains "mic20db = 1\n". A rewritten file with micvolume = 0 or speakervolume = -30 would pass that check. The knob comparison proves that 10 reached the control, but nothing in this row proves that 10 was stored.

dimAcrossRestarts has the same looseness. On each of its three runs it checks that the file contains "speakervolume = -30\n", which is the entry most at risk from repeated dimming. The dimstatus entry and the five other entries are not looked at in the file. The next run would reveal a lost dimstatus through the DIM button, but the microphone and mute entries could drift unnoticed.

What I want to state in each place is "the initial file, except for these entries". The initial text already exists as initialFile in the test support, so a small helper, initialFileWith, can take "key = value" lines and put each one in place of the line with the same key. It matches up to and including the equals sign, and the blank line at the end of the file survives because splitting on newlines and joining again restores the same text.

I considered building the expected text with panel_state::iniText, which the program provides. That would compare the program's formatter with itself, so a change in the written format could pass. Starting from the literal text in initialFile keeps the comparison independent. It also lets the existing rows keep fileHolds as a byte array, so most of them need no change beyond the stricter meaning of that column.

That stricter meaning does affect one existing row. With the whole file compared, "carriage returns alone" must list both of its entries, "micvolume = 10\nmic20db = 1\n", otherwise the expected text would say micvolume = 0. The "other section" row can stay as it is, because its micvolume = 0 replaces an identical line. The comment above the columns has to explain that the lines not listed are expected to be those of the initial file.

A stored mic20db = 1 should also show on its button. The rows that store it look only at the file, so I compare Button_20db->value with 1 when fileHolds contains that entry and with 0 otherwise. This covers the control as well as the stored text, and it catches a row that switches the button on by accident.

The first new row covers comment lines. The parser's stated rules accept "#" and ";" comments, so I place one of each around a real micvolume = 10, and give the comments the values 20 and 30. If either were read as an entry, or if the real line were lost, the knob or the file would be wrong. The row also goes through the existing branch that demands no message naming config.ini, so a comment must not be reported as a problem.

The other two rows cover position. One puts DEFAULT between two foreign sections which both hold a micvolume, so the result must be 10 and not 20 or 30. This tests entering the section as well as leaving it. The other lists mutestatus, speakervolume, mic48v and micvolume in an order different from the one in which they are written. The expected file holds all four values in the normal order.

For unreadable values I prefer a separate slot to more rows in restoreRules. That test recognises its one bad-value row by the tag, and each further row would make the condition longer. The new slot uses the key as its tag and covers the six keys other than micvolume, with values such as "true", "-30.5" and "0x1". The rules call for decimal integers, so none of these is a number.

Each of those rows follows the bad entry with micvolume = 10. With speakervolume = -30.5, for example, I expect one message on stderr containing both "speakervolume" and "-30.5", the microphone knob at 10, and a file that differs from the initial one in micvolume alone. That means speakervolume is back at -80, the initial value, and not a truncated -30. Counting the messages also guards against a report repeated during the same start-up.

manyProblemLinesAreCapped uses forty junk lines and compares the total, the first message and the summary. It does not compare the second to the tenth message, and forty is far from the limit, so an off-by-one error in deciding when to summarise could go unnoticed. I make the number of junk lines a data column and build the complete list of expected messages, which still contains every message checked today.

With ten junk lines the expected output is exactly ten messages, from "config.ini: line 2 ignored: junk line 0" to "config.ini: line 11 ignored: junk line 9", and no summary. With twelve, those ten are followed by "config.ini: 2 more problem lines not shown". With forty, the summary still says 30. I leave out eleven because its summary would count a single line, and I have no basis for its exact wording. The file is compared here too: mic48v = 1 must be stored, and no junk may remain.

All of this depends on start-up giving entries absent from the stored file their initial values, and on the file being rewritten after a restore. The microphone-only test in this class already expects the same result, so I am confident in it for the other keys. The program itself needs no change. The stricter comparisons imply the line checks they replace, so no existing expectation is weakened, and a failure now shows the complete actual and expected text.

@@ -35,6 +35,19 @@
 using vestrel::test::stateFile;
 using vestrel::test::writeState;
 
+// The initial file with each line of `entries` ("key = value") in place of the line of its key:
+// what a start-up leaves when it took these entries from the stored file and no others.
+static QByteArray initialFileWith(const QByteArray& entries) {
+    QList<QByteArray> fileLines = initialFile.split('\n');
+    for (const QByteArray& entry : entries.trimmed().split('\n')) {
+        const QByteArray key = entry.left(entry.indexOf('=') + 1);
+        for (QByteArray& line : fileLines)
+            if (line.startsWith(key))
+                line = entry;
+    }
+    return fileLines.join('\n');
+}
+
 // Each slot writes the stored file with writeState, then starts a window through start() or
 // constructs MainWindow directly, and checks the controls, the requests logged by the emulated
 // device and the file left behind. Slots that drop the fixture's device put a new one on the same
@@ -45,7 +58,8 @@
     // The stored file at start-up, by the reading rules.
     void restoreRules_data() {
         // Each row gives the stored file. It also gives the microphone knob value and label text
-        // expected after start-up, and one line the rewritten file must contain.
+        // expected after start-up, and the entries expected in the rewritten file, whose other
+        // lines must be those of the initial file.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("mic");
         QTest::addColumn<QString>("readout");
@@ -70,7 +84,22 @@
         // shows.
         QTest::newRow("carriage returns alone")
             << QByteArray("[DEFAULT]\rmicvolume = 10\rmic20db = 1\r") << 10 << "5.0db"
-            << QByteArray("mic20db = 1\n");
+            << QByteArray("micvolume = 10\nmic20db = 1\n");
+        // Comment lines hold no entry, and they are not reported as problems.
+        QTest::newRow("comment lines")
+            << QByteArray("[DEFAULT]\n# micvolume = 20\nmicvolume = 10\n; micvolume = 30\n") << 10
+            << "5.0db" << QByteArray("micvolume = 10\n");
+        // The DEFAULT section is found after another one and ends where the next one begins.
+        QTest::newRow("between other sections")
+            << QByteArray("[mic]\nmicvolume = 20\n[DEFAULT]\nmicvolume = 10\n"
+                          "[speaker]\nmicvolume = 30\n")
+            << 10 << "5.0db" << QByteArray("micvolume = 10\n");
+        // Entries are taken in any order and written back in the usual one.
+        QTest::newRow("any order")
+            << QByteArray("[DEFAULT]\nmutestatus = 1\nspeakervolume = -30\nmic48v = 1\n"
+                          "micvolume = 10\n")
+            << 10 << "5.0db"
+            << QByteArray("micvolume = 10\nmic48v = 1\nspeakervolume = -30\nmutestatus = 1\n");
         QTest::newRow("micint 2 kept")
             << QByteArray("[DEFAULT]\nmicint = 2\n") << 0 << "0.0db" << QByteArray("micint = 2\n");
         // An unreadable value is skipped with a stderr message naming its key and value, while
@@ -91,7 +120,9 @@
         start();
         QCOMPARE(window->micKnob->value, mic);
         QCOMPARE(window->microphoneLabel->text(), readout);
-        QVERIFY2(stateFile().contains(fileHolds), stateFile().constData());
+        QCOMPARE(stateFile(), initialFileWith(fileHolds));
+        // A stored mic20db = 1 must reach the button as well as the file.
+        QCOMPARE(window->Button_20db->value, fileHolds.contains("mic20db = 1") ? 1 : 0);
         // Only the row storing micint = 2 checks that the INT button label shows it.
         if (file.contains("micint = 2"))
             QCOMPARE(window->mic_intr_button->text(), QStringLiteral("INT"));
@@ -128,7 +159,9 @@
         QFETCH(int, dim);
         QFETCH(int, level);
         QFETCH(int, released);
-        writeState("[DEFAULT]\nspeakervolume = -30\ndimstatus = " + QByteArray::number(dim) + "\n");
+        const QByteArray stored =
+            "speakervolume = -30\ndimstatus = " + QByteArray::number(dim) + "\n";
+        writeState("[DEFAULT]\n" + stored);
         // Three starts in a row check that the dimmed -50 is never stored as the user's level: the
         // file keeps -30 each time, so no restart dims further.
         for (int run = 0; run < 3; ++run) {
@@ -138,7 +171,7 @@
             // The device holds 100 + level in the first byte: -50 gives {50, 0}, and -30 gives
             // {70, 0}.
             QCOMPARE(device->current(3, 0x0200), (emu::Bytes{std::uint8_t(100 + level), 0}));
-            QVERIFY(stateFile().contains("speakervolume = -30\n"));
+            QCOMPARE(stateFile(), initialFileWith(stored));
             // The window is destroyed so that the next run starts from the stored file alone.
             window.reset();
         }
@@ -224,19 +257,61 @@
         QCOMPARE(stateFile(), panel_state::iniText(expected));
     }
 
+    // A value that is no decimal integer costs its own entry alone; the row's
+    // name is the key. restoreRules has the case of micvolume.
+    void unreadableValueSkipsItsEntry_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("micint") << QByteArray("true");
+        QTest::newRow("mic20db") << QByteArray("0x1");
+        QTest::newRow("mic48v") << QByteArray("on");
+        QTest::newRow("speakervolume") << QByteArray("-30.5");
+        QTest::newRow("mutestatus") << QByteArray("yes");
+        QTest::newRow("dimstatus") << QByteArray("dimmed");
+    }
+    void unreadableValueSkipsItsEntry() {
+        QFETCH(QByteArray, value);
+        const QByteArray key = QTest::currentDataTag();
+        writeState("[DEFAULT]\n" + key + " = " + value + "\nmicvolume = 10\n");
+        test::CaptureOutput err(STDERR_FILENO);
+        start();
+        const QString errors = err.text();
+        QCOMPARE(lines(errors).size(), 1);
+        QVERIFY2(errors.contains(QString(key)) && errors.contains(QString(value)),
+                 qPrintable(errors));
+        QCOMPARE(window->micKnob->value, 10);
+        QCOMPARE(stateFile(), initialFileWith("micvolume = 10\n"));
+    }
+
     // Junk in the stored file: ten lines name the first problems, one counts
-    // the rest; the values that can be read still apply.
+    // the rest, if any; the values that can be read still apply.
+    void manyProblemLinesAreCapped_data() {
+        QTest::addColumn<int>("junkLines");
+        QTest::addColumn<QString>("rest"); // empty: every problem has its own line
+        QTest::newRow("ten") << 10 << "";
+        QTest::newRow("twelve") << 12 << "config.ini: 2 more problem lines not shown";
+        QTest::newRow("forty") << 40 << "config.ini: 30 more problem lines not shown";
+    }
     void manyProblemLinesAreCapped() {
+        QFETCH(int, junkLines);
+        QFETCH(QString, rest);
         QByteArray file = "[DEFAULT]\n";
-        for (int i = 0; i < 40; ++i)
+        QStringList expected;
+        for (int i = 0; i < junkLines; ++i) {
             file += "junk line " + QByteArray::number(i) + "\n";
+            // The section's name is line 1, so the junk starts on line 2.
+            if (i < 10)
+                expected << QStringLiteral("config.ini: line %1 ignored: junk line %2")
+                                .arg(i + 2)
+                                .arg(i);
+        }
+        if (!rest.isEmpty())
+            expected << rest;
         writeState(file + "mic48v = 1\n");
         test::CaptureOutput err(STDERR_FILENO);
         start();
-        const QStringList errors = lines(err.text());
-        QCOMPARE(errors.size(), 11);
-        QCOMPARE(errors[0], QStringLiteral("config.ini: line 2 ignored: junk line 0"));
-        QCOMPARE(errors[10], QStringLiteral("config.ini: 30 more problem lines not shown"));
+        QCOMPARE(lines(err.text()), expected);
+        // The rewritten file keeps none of the junk.
+        QCOMPARE(stateFile(), initialFileWith("mic48v = 1\n"));
         // The readable mic48v entry after the junk still applies.
         QCOMPARE(window->Button_48V->value, 1);
     }
